When mox_init returns FALSE after the core has started, the log does not say why. The error meant to name a missing element never reaches the log, and it would name just the first one anyway. A failure to register the library's own element is silent too, including on later calls that get the remembered answer. Please make these failures visible in the editing library's log category: name every missing needed element in one go, and say when registration is what failed. Return values and the ability to retry should stay as they are.

mox_init chains three checks in a single condition: crv_init_check, have_needed_factories and register_elements. CRV_DEBUG_CATEGORY_INIT runs only after all three have passed. The CRV_ERROR in have_needed_factories logs into mox_debug, which is still NULL on a first call, and the logging macro skips a record whose category is NULL. So the one message that explains a missing element is dropped exactly when it is needed. A retry does not help, because the failed call returns before the category is made. A caller such as the launcher, which tests the result of mox_init, learns only that something went wrong.

The root cause is the order, so I move the category setup to directly after crv_init_check and ahead of the other two checks. I keep it after the core check because the core reads the CRV_DEBUG thresholds at initialisation, and today the category is only ever made once the core is running. The alternative is to send early messages to the core's default category, but then a filter on "mox" would miss them. Splitting the condition keeps the sequence of checks and the FALSE result of each one.

have_needed_factories also returns at the first missing entry. Even with a working category, someone with an incomplete plugin set would fix one element, run again and meet the next. Looking up every entry costs a few extra lookups on a path that fails anyway, and it gives the whole list at once. I count the misses, log each with the existing text, and finish with a summary that gives the count and the table size. A factory that is found is still unreferenced in the loop, and the function still returns TRUE exactly when nothing is missing.

As an example, suppose the entries at indexes 1 and 3 of needed_factories cannot be found. At present the loop stops at index 1, its record is discarded because mox_debug is NULL, and mox_init returns FALSE with nothing in the mox category. With the new order, the loop logs the entries at indexes 1 and 3 by name, then a line saying that 2 of the needed elements are missing, and mox_init returns FALSE as before. If every entry is found, the function logs no error and returns TRUE.

Registration has a second silent path. plugin_init hands back the result of crv_element_register without comment, so I log the name in MOX_COMPOSITION_FACTORY when that call fails. register_elements keeps its outcome in a static variable behind a once guard, which means plugin_init does not run again on a retry. A message in plugin_init alone would therefore appear at most once per process. I add another after the guard, where it is reached on every call that gets the remembered FALSE, and its text says that the outcome is kept. That tells a reader that retrying in the same process is pointless, unlike the missing-element case.

A first registration failure caused by the element gives two records, one for the element and one for the plugin. I accept that, because they answer different questions, and the plugin can probably also be refused for reasons that have nothing to do with plugin_init. All the messages use the error level: each accompanies a FALSE that stops the library from starting, and successful starts stay as quiet as they are now.

Making the category earlier has one side effect: mox_debug can be set although the library is not initialized. That is harmless, because the init macro creates a category only when the pointer is NULL, so a later successful call reuses the same one. A failure of the core itself still returns before any category exists, and mox_init_check already passes the caller's error to the core for that case. The opening comment describes the order of the steps, so it has to mention the log category.

A test should pin down that mox_init still returns TRUE when everything is present, and again after mox_deinit. The failure side needs a registry that lacks some of the needed elements. There, the check is that each missing name appears in the mox category, that the count matches, and that a second call logs the same records again.

@@ -4,8 +4,8 @@
 #include <string.h>
 
 /* Brings the editing library up and down, and holds the enum types and time texts the rest of it
-   shares. mox_init starts the core, checks the needed elements, registers the library's own
-   element and then its classes; the first failing step returns FALSE with the library still
+   shares. mox_init starts the core and its log category, checks the needed elements, registers its
+   own element and then its classes; the first failing step returns FALSE with the library still
    uninitialized, so a later call tries again. mox_deinit drops caches and option values, while
    registered types stay for the process. Of the two time functions, one reads back what the other
    writes, to the nanosecond. */
@@ -24,21 +24,31 @@
 static gboolean
 have_needed_factories (void)
 {
+  /* The loop goes on after a miss, so that one run names every element there is to install. */
+  guint missing = 0;
   for (guint i = 0; i < G_N_ELEMENTS (needed_factories); i++) {
     CrvElementFactory *factory = crv_element_factory_find (needed_factories[i]);
     if (factory == NULL) {
       CRV_ERROR ("the editing library needs the element %s", needed_factories[i]);
-      return FALSE;
+      missing++;
+      continue;
     }
     crv_object_unref (factory);
   }
-  return TRUE;
+  if (missing > 0)
+    CRV_ERROR ("%u of the %u needed elements are missing", missing,
+        (guint) G_N_ELEMENTS (needed_factories));
+  return missing == 0;
 }
 
 static gboolean
 plugin_init (CrvPlugin *plugin)
 {
-  return crv_element_register (plugin, MOX_COMPOSITION_FACTORY, CRV_RANK_NONE, MOX_TYPE_COMPOSITION);
+  if (!crv_element_register (plugin, MOX_COMPOSITION_FACTORY, CRV_RANK_NONE, MOX_TYPE_COMPOSITION)) {
+    CRV_ERROR ("could not register the element %s", MOX_COMPOSITION_FACTORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /* The registry keeps the plugin for the process, past mox_deinit. */
@@ -55,6 +65,10 @@
         "Unknown package origin");
     g_once_init_leave (&done, 1);
   }
+  /* Outside the guard, so that a retry which only gets the kept answer is explained as well. */
+  if (!registered)
+    CRV_ERROR ("the plugin of the editing library could not be registered; "
+        "this outcome is kept until the process ends");
   return registered;
 }
 
@@ -63,9 +77,13 @@
 {
   if (initialized)
     return TRUE;
-  if (!crv_init_check (NULL, NULL, NULL) || !have_needed_factories () || !register_elements ())
-    return FALSE;
+  if (!crv_init_check (NULL, NULL, NULL))
+    return FALSE;
+  /* Records are dropped while mox_debug is NULL, so the category has to exist before the steps
+     below can report why they fail. After a failed call it stays, and the next call reuses it. */
   CRV_DEBUG_CATEGORY_INIT (mox_debug, "mox", 0, "editing library");
+  if (!have_needed_factories () || !register_elements ())
+    return FALSE;
   /* GObject registers a class when its type is first asked for. Forcing that here lets lookups by
      type name find these classes before other code has used them. */
   g_type_ensure (MOX_TYPE_TIMELINE);
